The panel picture check is only ever run on panels that should have no faults, so it would stay green if it stopped noticing a cut picture, a drawing that runs off its image, or an outline that leaves its picture. Please have the tests show that each of these three faults is reported, and that sound arrangements, including stretched images, are not. The failure lines should also say more: a cut picture should come with its own size, and a stray outline should name the picture or pictures it overlaps. What counts as a fault must not change.

PictureFaults returns one line per fault, and the existing test turns each line into a failure while expecting 35 panels. On a healthy program the list is empty for every panel. An empty list is also what a broken checker returns. If someone reversed a comparison in the rectangle logic or skipped too many images, the sweep would still pass, because the panel count says nothing about whether any fault can be recognised.

The remedy is to give PictureFaults small panels where I know the answer. I considered adding stricter conditions to the sweep instead, such as treating an unreadable picture size as a fault. That would impose a new rule on all the board panels, and I would have to check their layouts before knowing that it holds. Testing the checker on arrangements built in the test depends only on the rules it already applies.

Such a panel needs a picture that exists as a compiled-in resource, since LoadPicture leaves the image empty for an unknown name. I prefer not to hard-code a resource name that belongs to one board. The fixture PictureFaultFinder therefore walks the panel table and takes the first picture whose size PictureSize can read. At least one board panel should have one, as the panels carry logos and a board image. If none does, the ASSERT_FALSE in SetUp stops the test with a clear failure, so the cases cannot run on an image without a picture.

Making board panels has a side effect to contain: the panel frame works with a default.cfg in the program folder and, depending on the board, may write it when a panel is destroyed. SetUp therefore points the executable folder at a TempDir before it makes any panel and resets it after the loop, just as the sweep does. Each board panel is destroyed within its loop iteration, so nothing is written after the reset. The hand-made panel is a plain TPanel and needs no program folder.

The failure lines deserve attention at the same time, because the new cases pin their text. Today a cut picture is reported with the image's description and the picture's name, but the reader has to look up how large the picture is. The rectangle shown already holds that information, since this branch is reached only when the picture does not fit the image's bounds. Printing its width and height puts both sizes into one line.

For outlines the present line ends in "leaves its picture" without saying which picture. The loop knows the answer, but keeps only the boolean over. I replace it with a string, met, which collects the names of the pictures the shape overlaps, separated by commas. Images with an empty picture are skipped before that point, so met is non-empty exactly when over would have been true. The decision whether a shape is at fault is therefore the same as before, and a shape contained in at least one of several overlapping pictures is still accepted.

Take a picture of 40 by 30 pixels named "logo" in an image placed at 10,20 with a width of 39 and a height of 30. The present line ends in "cuts its picture logo"; the new one ends in "cuts its 40x30 picture logo". With the image at the full 40 by 30 and a shape at 10,20 that is 41 wide and 30 high, the present line ends in "leaves its picture", and the new one ends in "leaves its picture logo". In both examples there is one fault before and after; only the wording differs.

The cases sit one pixel from the limits, where a wrong comparison would show. An image as large as its picture passes, while one pixel less in width or in height is a cut. The same small image passes once it is stretched. A picture drawn at 0,0 on an image of its own size passes, while drawing it at 1,0 or at 0,-1 leaves the image on the right or at the top. Those two drawings are expected as two lines in drawing order.

For shapes, a frame exactly on the picture's edge passes, and so does one that starts where the picture ends, because touching is not overlapping. A frame one pixel too wide is a fault. Widening the image by that pixel does not help, because the unstretched picture still ends where it did. Stretching the image then makes the picture fill it, and the same frame becomes acceptable. That sequence pins the difference between an image's bounds and the area its picture covers.

I compare complete fault lists rather than only counting them. A count of one could come from the wrong rule, whereas the full text shows which rule fired and for which control. The expected lines reuse Where for the control's description, so the cases do not fix that format a second time. The sweep keeps its loop and its expected count, and its failures gain the fuller wording.

@@ -1,13 +1,15 @@
 // Every panel of the panel table shows its pictures whole: an image that does
 // not stretch its picture is at least as large as the picture, whatever is
 // drawn on an image's canvas lies on it, and every outline shape over a
-// picture lies inside that picture.
+// picture lies inside that picture. The finder of these faults is itself
+// tried on a small panel, with each kind of fault and without.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "forms/Graphics.h"
+#include "forms/StdCtrls.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "shell/BoardPanels.h"
@@ -39,7 +41,7 @@
     return {bounds.left, bounds.top, bounds.left + w, bounds.top + h};
 }
 
-// The faults of one panel, one line each.
+// The faults of one panel, one line each, naming the control and the picture.
 std::vector<std::string> PictureFaults(const forms::TWinControl* panel) {
     std::vector<std::string> faults;
     const auto images = kit_test::ControlsOf<forms::TImage>(panel);
@@ -47,7 +49,10 @@
         if (image->Picture().empty()) continue;
         const Rect shown = PictureRect(image);
         if (!Bounds(image).Contains(shown))
-            faults.push_back("image " + Where(image) + " cuts its picture " + image->Picture());
+            faults.push_back("image " + Where(image) +
+                             platform::Format(" cuts its %dx%d picture ", shown.right - shown.left,
+                                              shown.bottom - shown.top) +
+                             image->Picture());
         const Rect local{0, 0, image->Width(), image->Height()};
         for (const forms::TCanvasOp& op : image->Canvas().Ops()) {
             int w = 0, h = 0;
@@ -60,15 +65,16 @@
     // A shape over a picture frames a part of it: it lies inside the picture.
     for (const forms::TShape* shape : kit_test::ControlsOf<forms::TShape>(panel)) {
         const Rect frame = Bounds(shape);
-        bool over = false, inside = false;
+        std::string met;  // the pictures the shape lies over, at least in part
+        bool inside = false;
         for (const forms::TImage* image : images) {
             if (image->Parent() != shape->Parent() || image->Picture().empty()) continue;
             const Rect shown = PictureRect(image);
             if (!shown.Meets(frame)) continue;
-            over = true;
+            met += (met.empty() ? "" : ", ") + image->Picture();
             inside = inside || shown.Contains(frame);
         }
-        if (over && !inside) faults.push_back("shape " + Where(shape) + " leaves its picture");
+        if (!met.empty() && !inside) faults.push_back("shape " + Where(shape) + " leaves its picture " + met);
     }
     return faults;
 }
@@ -88,4 +94,69 @@
     EXPECT_EQ(panels, 35);
 }
 
+using TFaults = std::vector<std::string>;
+
+// A panel with one image, just as large as its picture: the first picture of
+// the panel table whose size can be read.
+class PictureFaultFinder : public ::testing::Test {
+protected:
+    forms::TPanel panel;
+    forms::TImage* image = panel.Create<forms::TImage>();
+    int w = 0, h = 0;  // the picture's size
+
+    void SetUp() override {
+        testing_support::TempDir dir;
+        platform::SetExeFolder(dir.path());
+        for (int id = 1; id < 256 && image->Picture().empty(); ++id) {
+            const TBoardPanelFactory make = BoardPanelFactory(static_cast<uint8_t>(id));
+            if (!make) continue;
+            const auto board = make(nullptr);
+            for (const forms::TImage* shown : kit_test::ControlsOf<forms::TImage>(board.get()))
+                if (image->Picture().empty() && forms::PictureSize(shown->Picture(), w, h))
+                    image->LoadPicture(shown->Picture());
+        }
+        platform::SetExeFolder("");
+        ASSERT_FALSE(image->Picture().empty()) << "no panel shows a picture of a known size";
+        image->SetBounds(10, 20, w, h);
+    }
+};
+
+TEST_F(PictureFaultFinder, TellsACutPictureUnlessItIsStretched) {
+    EXPECT_EQ(PictureFaults(&panel), TFaults{});
+    const std::string cut = platform::Format(" cuts its %dx%d picture ", w, h) + image->Picture();
+    image->SetBounds(10, 20, w - 1, h);
+    EXPECT_EQ(PictureFaults(&panel), TFaults{"image " + Where(image) + cut});
+    image->SetBounds(10, 20, w, h - 1);
+    EXPECT_EQ(PictureFaults(&panel), TFaults{"image " + Where(image) + cut});
+    image->SetStretch(true);
+    EXPECT_EQ(PictureFaults(&panel), TFaults{});
+}
+
+TEST_F(PictureFaultFinder, TellsAPictureDrawnPastItsImage) {
+    const std::string name = image->Picture();
+    image->Canvas().Draw(0, 0, name);
+    EXPECT_EQ(PictureFaults(&panel), TFaults{});
+    image->Canvas().Draw(1, 0, name);
+    image->Canvas().Draw(0, -1, name);
+    const TFaults past = {name + " drawn at 1,0 leaves image " + Where(image),
+                          name + " drawn at 0,-1 leaves image " + Where(image)};
+    EXPECT_EQ(PictureFaults(&panel), past);
+}
+
+TEST_F(PictureFaultFinder, TellsAShapeThatLeavesThePictureItLiesOver) {
+    auto* shape = panel.Create<forms::TShape>();
+    shape->SetBounds(10, 20, w, h);
+    EXPECT_EQ(PictureFaults(&panel), TFaults{});
+    shape->SetBounds(10 + w, 20, w, h);  // beside the picture, not over it
+    EXPECT_EQ(PictureFaults(&panel), TFaults{});
+    shape->SetBounds(10, 20, w + 1, h);
+    const TFaults leaves = {"shape " + Where(shape) + " leaves its picture " + image->Picture()};
+    EXPECT_EQ(PictureFaults(&panel), leaves);
+    // A wider image shows no more picture, until it stretches it.
+    image->SetBounds(10, 20, w + 1, h);
+    EXPECT_EQ(PictureFaults(&panel), leaves);
+    image->SetStretch(true);
+    EXPECT_EQ(PictureFaults(&panel), TFaults{});
+}
+
 }  // namespace
